The screen reader tests check little of what the window tells while it changes. When the state of a child is refused, the reader returns a value with every flag set, so "hidden" and "focused" pass by accident. A right answer is not checked as an alert, the scores are not followed through a question, and giving up or answering wrongly through default actions is untested. The same goes for a press requested while a note holds the thread. Cover these cases, check that only the framed drawing claims the focus, and make a refused state or a late answer fail.

I start with stateOf, because the other state checks rest on it. It returns -1 when get_accState gives no integer, and -1 has every bit set. Its own comment admits that a test of a single flag then sees that flag as present. That makes a refusal look like a positive answer, which is the worst default for a reader used in flag tests.

Two checks show the effect. For the "Abandonner" button, child 2, the table expects shown to be false. If its state is refused, -1 & STATE_SYSTEM_INVISIBLE is nonzero, the comparison with 0 gives false, and the check passes. In the focus test, -1 & STATE_SYSTEM_FOCUSED is nonzero too, so a refused state for drawing 7 reads as focused. With the new lines both cases call ADD_FAILURE with the child's id and return 0, so the test fails at the reader, whatever the flag.

I considered returning a std::optional from stateOf. Each caller would then have to unwrap it before testing a flag, and a forgotten check would bring the problem back in another form. Reporting the failure inside the reader keeps the call sites short. I leave nameOf alone, because an empty label may legitimately answer with a code other than S_OK, and I have no ground to demand one particular code there.

The second need is coverage of a question in progress. The table in the first test gives names such as "Questions: 0" and "Justes : 0", which describe the window before anything is asked. A screen reader user mostly meets the window after that, when the counts move and the give-up button comes and goes. I therefore want one comparison that can be repeated at any moment.

That comparison is expectToldAsShown. It sets the names of children 6 to 13 against the captions of the eight labels, and the invisible flag of children 1 to 4 against isVisible of the four buttons. The form exposes both, so the helper needs nothing new from the program. It compares with the form instead of with literals because I do not want the intermediate steps to fix when exactly each score is repainted. That timing belongs to the exercise, not to the accessible object.

The question test uses the helper at four moments: before the question, 200 ms into it, after a wrong press on cell 7, and after the right press on cell 19. Literals come back at the end, where the outcome is settled. The names must then be "Questions: 1", "Justes : 1", "Fausses : 1" and "Abandons : 0". The 200 ms check runs from a clock action, so I also assert that the action ran. Otherwise a question that never played would skip the check silently.

I do not schedule the later steps on the clock as well. Actions run only during a sleep, and once the wrong press has been handled the playback has probably stopped, so an action placed after it might never run. Reading the window after the click returns, with the question still open, avoids that dependency.

For default actions I add the two outcomes that a right answer does not reach. Drawing 7 is pressed through the board while metre 19 is being asked, which gives one wrong press and nothing given up. The give-up button's action then has to return S_OK with nbabandons still at 0, and the count becomes 1 only after the messages are processed. This is the rule that a screen reader's call must not be held while the program works, applied to a second button.

The alert test names three outcomes: a question asked, a wrong press and a give-up. A right answer has its own text in rightAnswerSpeech, and that test never produces it. The handler that reads the name at each event would have to be repeated for a second test, so I move it into a small class, AlertsHeard, which keeps the checks on the window, the object and the role. The read has to stay inside the handler, because the single alert child is overwritten by the next outcome.

The new alert case then runs two questions. Metre 19 is answered correctly and metre 7 is given up, so four texts are expected in order, including newQuestionSpeech(2) and the name "3 temps 3+2+2". Two questions matter here because they show that an alert following a closed question names the new one and not the old text. I place the give-up 300 ms into the second question, so that the playback has handled messages in between and the question's own alert has been read before it is replaced.

On focus, checking that drawing 7 is focused says nothing about the other drawings. An object that marked every drawing would pass. The new lines collect the drawings that claim the focus: none before the first arrow, exactly 7 after the two keys, exactly 20 once the frame is put on cell 20, and none when the frame is removed with cell 0. The board documents 0 as no frame, so that last case is well defined.

The caption test keeps two booleans, one for child 6 and one for child 12. A give-up also changes the count of questions given up, which is child 9, and neither boolean looks at it. A set of renamed children accepts repeated events just as well and lets me require all three. I then read "Questions: 1" and "Abandons : 1" and run the general comparison. I do not require that the other labels stay silent, since the program may well set a caption again to the same text.

The threaded test has a weakness of its own. It checks answered after asking.join(), and by then the other thread has always set it, so EXPECT_TRUE(answered) cannot fail. If all 5000 tries run out and the answer arrives later, the present lines still pass. I move the thread and the loop into askWhileANoteSounds and read the flag before the join, so the result says whether the answer came while the thread was waiting. Each try still requires answerScreenReaderQueries to return true.

The shared helper makes the last case cheap. The other thread requests child 1's default action, which must return S_OK while nbquestions stays 0. The header of answerScreenReaderQueries states that such a press is posted and waits for the next message handling, and the test should pin exactly that. A give-up scheduled 10 ms later ends the question, after which one question and one give-up are counted. The HRESULT is written on the other thread and read only after the join inside the helper, so it needs no atomic.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "exercise/outcome_speech.h"
@@ -91,13 +93,49 @@
     return role.vt == VT_I4 ? role.lVal : -1;
 }
 
-// Gives -1 when there is no integer state. That value has every bit set, so a test of a single
-// flag would then see it as present.
+// A state that is not an integer fails the test and reads as no flag set, so a refusal never
+// passes for a flag that is present.
 long stateOf(const Accessible& object, long id) {
     VARIANT state;
     VariantInit(&state);
     object->get_accState(child(id), &state);
-    return state.vt == VT_I4 ? state.lVal : -1;
+    if (state.vt == VT_I4) return state.lVal;
+    ADD_FAILURE() << "no state for child " << id;
+    return 0;
+}
+
+// Only the invisible flag is read, so other state bits may vary freely.
+bool isShown(const Accessible& object, long id) {
+    return (stateOf(object, id) & STATE_SYSTEM_INVISIBLE) == 0;
+}
+
+// The drawings of the board that say they have the focus, in their order.
+std::vector<long> focusedDrawings(const Accessible& board) {
+    std::vector<long> focused;
+    for (long m = 1; m <= 30; ++m)
+        if ((stateOf(board, m) & STATE_SYSTEM_FOCUSED) != 0) focused.push_back(m);
+    return focused;
+}
+
+// Compares what the window's object tells with what the form shows at this moment: the buttons'
+// states with their visibility (children 1 to 4), the labels' names with their captions
+// (children 6 to 13).
+void expectToldAsShown(const FormFixture& f, const Accessible& window) {
+    const win32::GlyphButton* const buttons[] = {f.form.BitBtn1.get(), f.form.BitBtn3.get(),
+                                                 f.form.BitBtn4.get(), f.form.BitBtn5.get()};
+    long id = 1;
+    for (const win32::GlyphButton* button : buttons) {
+        EXPECT_EQ(isShown(window, id), button->isVisible()) << id;
+        ++id;
+    }
+    const win32::SurfaceLabel* const labels[] = {
+        &f.form.Label3, &f.form.Label4, &f.form.Label5, &f.form.Label6,
+        &f.form.Label7, &f.form.Label8, &f.form.Label9, &f.form.Label11};
+    id = 6;
+    for (const win32::SurfaceLabel* label : labels) {
+        EXPECT_EQ(nameOf(window, id), f.caption(*label)) << id;
+        ++id;
+    }
 }
 
 // Takes the getter as a member pointer, so that the default action and the keyboard shortcut,
@@ -146,8 +184,7 @@
         const Expected& expected = children[id - 1];
         EXPECT_EQ(nameOf(window, id), expected.name) << id;
         EXPECT_EQ(roleOf(window, id), expected.role) << id;
-        // Only the invisible flag is compared, so other state bits may vary freely.
-        EXPECT_EQ((stateOf(window, id) & STATE_SYSTEM_INVISIBLE) == 0, expected.shown) << id;
+        EXPECT_EQ(isShown(window, id), expected.shown) << id;
     }
     // The buttons and the board are objects of their own, whose parent is the window's.
     for (long id = 1; id <= 5; ++id) {
@@ -166,6 +203,35 @@
         {1, L"Espace"}, {2, L"Échap"}, {3, L"R"}, {4, L"Ctrl+Q"}};
     for (const auto& [id, key] : keys)
         EXPECT_EQ(textOf(&IAccessible::get_accKeyboardShortcut, window, id), key);
+}
+
+TEST(FormAccessible, TheWindowTellsEachStepOfAQuestionAsItShowsIt) {
+    FormFixture f;
+    f.nextQuestionIs(19);
+    const Accessible window = windowObject(f.form.window());
+    ASSERT_TRUE(window);
+    expectToldAsShown(f, window);
+    // While the question plays, it can be given up.
+    bool read_while_playing = false;
+    f.clock.at(f.clock.now() + 200, [&] {
+        read_while_playing = true;
+        EXPECT_TRUE(isShown(window, 2));
+        expectToldAsShown(f, window);
+    });
+    // Cell 7 is wrong, so the click returns with the question still open.
+    f.pressCellAt(f.clock.now() + 300, 7);
+    f.click(*f.form.BitBtn1);
+    EXPECT_TRUE(read_while_playing);
+    EXPECT_TRUE(isShown(window, 2));
+    expectToldAsShown(f, window);
+    // The right cell closes it, and the same object tells the new scores.
+    f.pressCell(19);
+    EXPECT_FALSE(isShown(window, 2));
+    expectToldAsShown(f, window);
+    EXPECT_EQ(nameOf(window, 6), L"Questions: 1");
+    EXPECT_EQ(nameOf(window, 7), L"Justes : 1");
+    EXPECT_EQ(nameOf(window, 8), L"Fausses : 1");
+    EXPECT_EQ(nameOf(window, 9), L"Abandons : 0");
 }
 
 TEST(FormAccessible, TheBoardsThirtyDrawingsAreNamedAfterTheirMetres) {
@@ -224,6 +290,26 @@
     EXPECT_EQ(window->accDoDefaultAction(child(2)), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(FormAccessible, DefaultActionsAnswerWronglyThenGiveTheQuestionUp) {
+    FormFixture f;
+    f.nextQuestionIs(19);
+    const Accessible window = windowObject(f.form.window());
+    const Accessible board = childObject(window, 5);
+    ASSERT_TRUE(board);
+    f.clock.at(f.clock.now() + 300, [&] { board->accDoDefaultAction(child(7)); });
+    ASSERT_EQ(window->accDoDefaultAction(child(1)), S_OK);
+    win32::processPendingMessages();
+    EXPECT_EQ(f.record().nbfausses, 1);
+    EXPECT_EQ(f.record().nbabandons, 0);
+    // The question is still open, so the give-up button is shown and has its action.
+    ASSERT_EQ(window->accDoDefaultAction(child(2)), S_OK);
+    EXPECT_EQ(f.record().nbabandons, 0);  // not inside the screen reader's call
+    win32::processPendingMessages();
+    EXPECT_EQ(f.record().nbabandons, 1);
+    EXPECT_EQ(f.record().nbjustes, 0);
+    EXPECT_EQ(f.record().nbquestions, 1);
+}
+
 // Records the accessibility events of this process while it lives. A hook callback receives no
 // user pointer, so the list and the handler are static, and only one log may be in use at a time.
 // Events arrive through the message loop of the thread that set the hook, so a test must process
@@ -269,6 +355,9 @@
     FormFixture f;
     const EventLog log;
     ASSERT_NE(log.hook, nullptr);
+    const Accessible board = childObject(windowObject(f.form.window()), 5);
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(focusedDrawings(board).empty());  // no frame before the first arrow
     // The first arrow puts the frame on cell 1, and Down adds a row of six, which gives cell 7.
     f.key(VK_RIGHT);
     f.key(VK_DOWN);
@@ -291,6 +380,12 @@
     const Accessible held(object);
     EXPECT_EQ(nameOf(held, which.lVal), L"3 temps 3+2+2");
     EXPECT_TRUE(stateOf(held, which.lVal) & STATE_SYSTEM_FOCUSED);
+    // The focus is on that drawing alone, follows the frame and goes with it.
+    EXPECT_EQ(focusedDrawings(board), std::vector<long>{7});
+    f.form.Image1->setFocusCell(20);
+    EXPECT_EQ(focusedDrawings(board), std::vector<long>{20});
+    f.form.Image1->setFocusCell(0);
+    EXPECT_TRUE(focusedDrawings(board).empty());
 }
 
 TEST(FormAccessible, ACaptionChangeIsANameChangeOfItsLabel) {
@@ -301,44 +396,82 @@
     f.clickAt(f.clock.now() + 10, *f.form.BitBtn3);
     f.click(*f.form.BitBtn1);
     win32::processPendingMessages();
-    bool questions = false, answer = false;
-    for (const auto& e : log.of(EVENT_OBJECT_NAMECHANGE)) {
-        if (e.window != f.form.window() || e.object != OBJID_CLIENT) continue;
-        // Several name changes can arrive, so each flag stays set once its label has been seen: 6
-        // is the question count and 12 the answer.
-        questions |= e.child == 6;
-        answer |= e.child == 12;
-    }
-    EXPECT_TRUE(questions);
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(nameOf(windowObject(f.form.window()), 12), win32::toUtf16(f.record().reponse));
-}
-
-TEST(FormAccessible, EachOutcomeIsAnAlertThatNamesIt) {
-    FormFixture f;
-    f.nextQuestionIs(19);
-    const EventLog log;
+    // Several name changes can arrive for one label, so a set keeps the children they name.
+    std::set<LONG> renamed;
+    for (const auto& e : log.of(EVENT_OBJECT_NAMECHANGE))
+        if (e.window == f.form.window() && e.object == OBJID_CLIENT) renamed.insert(e.child);
+    // 6 is the question count, 9 the count of questions given up and 12 the answer.
+    for (const LONG id : {6L, 9L, 12L}) EXPECT_TRUE(renamed.contains(id)) << id;
     const Accessible window = windowObject(f.form.window());
-    // What each alert names, read as a screen reader reads it when told.
-    std::vector<std::wstring> heard;
+    ASSERT_TRUE(window);
+    EXPECT_EQ(nameOf(window, 6), L"Questions: 1");
+    EXPECT_EQ(nameOf(window, 9), L"Abandons : 1");
+    EXPECT_EQ(nameOf(window, 12), win32::toUtf16(f.record().reponse));
+    expectToldAsShown(f, window);
+}
+
+// What each alert of a window names, read as a screen reader reads it when told. It holds the
+// one EventLog that may be in use, so a test takes either this or a log of its own.
+class AlertsHeard {
+public:
+    explicit AlertsHeard(HWND window) : window_(window), object_(windowObject(window)) {
+        EventLog::on_event = [this](const EventLog::Event& e) { hear(e); };
+    }
+    // The handler refers to this very object.
+    AlertsHeard(const AlertsHeard&) = delete;
+    AlertsHeard& operator=(const AlertsHeard&) = delete;
+    const std::vector<std::wstring>& names() const { return names_; }
+
+private:
     // The name is read inside the handler because the window has a single alert child, whose text
     // the next outcome replaces. Reading after the loop would find only the last one.
-    EventLog::on_event = [&](const EventLog::Event& e) {
+    void hear(const EventLog::Event& e) {
         if (e.event != EVENT_SYSTEM_ALERT) return;
-        EXPECT_EQ(e.window, f.form.window());
+        EXPECT_EQ(e.window, window_);
         EXPECT_EQ(e.object, OBJID_CLIENT);
-        heard.push_back(nameOf(window, e.child));
-        EXPECT_EQ(roleOf(window, e.child), ROLE_SYSTEM_ALERT);
-    };
+        names_.push_back(nameOf(object_, e.child));
+        EXPECT_EQ(roleOf(object_, e.child), ROLE_SYSTEM_ALERT);
+    }
+
+    HWND window_;
+    Accessible object_;
+    std::vector<std::wstring> names_;
+    EventLog log_;  // last, so that the hook goes before what the handler uses
+};
+
+TEST(FormAccessible, ARightAnswerAndTheNextQuestionAreAlertsInTheirOrder) {
+    FormFixture f;
+    AlertsHeard alerts(f.form.window());
+    f.nextQuestionIs(19);
+    f.pressCellAt(f.clock.now() + 300, 19);
+    f.click(*f.form.BitBtn1);
+    EXPECT_EQ(f.record().nbjustes, 1);
+    f.nextQuestionIs(7);
+    // Late enough for the question's own alert to be read before the give-up replaces its text.
+    f.clickAt(f.clock.now() + 300, *f.form.BitBtn3);
+    f.click(*f.form.BitBtn1);
+    win32::processPendingMessages();
+    EXPECT_EQ(alerts.names(),
+              (std::vector<std::wstring>{win32::toUtf16(newQuestionSpeech(1)),
+                                         win32::toUtf16(rightAnswerSpeech("6 temps 3+3", false)),
+                                         win32::toUtf16(newQuestionSpeech(2)),
+                                         win32::toUtf16(givenUpSpeech("3 temps 3+2+2", false))}));
+}
+
+TEST(FormAccessible, EachOutcomeIsAnAlertThatNamesIt) {
+    FormFixture f;
+    f.nextQuestionIs(19);
+    AlertsHeard alerts(f.form.window());
     // The question is metre 19, so cell 7 is wrong. The question stays open after it, which lets
     // the later give-up produce a third alert.
     f.pressCellAt(f.clock.now() + 300, 7);            // wrong
     f.clickAt(f.clock.now() + 900, *f.form.BitBtn3);  // given up, while "faux" still sounds
     f.click(*f.form.BitBtn1);
     win32::processPendingMessages();
-    EXPECT_EQ(heard, (std::vector<std::wstring>{win32::toUtf16(newQuestionSpeech(1)),
-                                                win32::toUtf16(wrongAnswerSpeech()),
-                                                win32::toUtf16(givenUpSpeech("6 temps 3+3", false))}));
+    EXPECT_EQ(alerts.names(),
+              (std::vector<std::wstring>{win32::toUtf16(newQuestionSpeech(1)),
+                                         win32::toUtf16(wrongAnswerSpeech()),
+                                         win32::toUtf16(givenUpSpeech("6 temps 3+3", false))}));
 }
 
 // Windows' flag that a screen reader runs, set for one test.
@@ -357,29 +490,23 @@
     BOOL before_ = FALSE;
 };
 
-TEST(FormAccessible, WhileANoteHoldsTheThreadAScreenReaderIsAnsweredAndNothingElseRuns) {
-    FormFixture f;
-    EXPECT_FALSE(win32::answerScreenReaderQueries());  // none runs: nothing done
-    const ScreenReaderRunning reader;
-    // A key the pupil pressed meanwhile, which must wait for the next message handling.
-    PostMessageW(f.form.window(), WM_KEYDOWN, VK_SPACE, 1);
-    // Another thread asks, as a screen reader's process does: the window's object, then its name.
-    std::wstring name;
-    // Atomic because the main thread polls it while the other runs. The name needs no such care,
-    // being read only after the join.
+// Runs `ask` with the window's object on another thread, as a screen reader's process does, while
+// this thread "waits for a note" and answers as the clock's waiting task does. Returns whether
+// the other thread was done before the wait ended. What `ask` writes may be read afterwards.
+bool askWhileANoteSounds(HWND window, const std::function<void(const Accessible&)>& ask) {
+    // Atomic because this thread polls it while the other runs.
     std::atomic<bool> answered{false};
     std::thread asking([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
             // The inner block releases the object before CoUninitialize closes this thread's COM
             // apartment.
-            const Accessible window = windowObject(f.form.window());
-            if (window) name = nameOf(window, 6);
+            const Accessible object = windowObject(window);
+            if (object) ask(object);
         }
         CoUninitialize();
         answered = true;
     });
-    // The thread "waits for a note", answering as the clock's waiting task does.
     for (int tries = 0; tries < 5000 && !answered; ++tries) {
         // The other thread's request is delivered to the window's own thread, so it can complete
         // only while this call lets it in. At 1 ms or more a try, the loop allows at least five
@@ -387,8 +514,21 @@
         EXPECT_TRUE(win32::answerScreenReaderQueries());
         Sleep(1);
     }
+    // Read before the join, after which it would be true however late the answer came.
+    const bool in_time = answered;
     asking.join();
-    EXPECT_TRUE(answered);
+    return in_time;
+}
+
+TEST(FormAccessible, WhileANoteHoldsTheThreadAScreenReaderIsAnsweredAndNothingElseRuns) {
+    FormFixture f;
+    EXPECT_FALSE(win32::answerScreenReaderQueries());  // none runs: nothing done
+    const ScreenReaderRunning reader;
+    // A key the pupil pressed meanwhile, which must wait for the next message handling.
+    PostMessageW(f.form.window(), WM_KEYDOWN, VK_SPACE, 1);
+    std::wstring name;
+    EXPECT_TRUE(askWhileANoteSounds(
+        f.form.window(), [&](const Accessible& window) { name = nameOf(window, 6); }));
     EXPECT_EQ(name, L"Questions: 0");
     EXPECT_EQ(f.record().nbquestions, 0);  // the key has not been handled, nor lost:
     // Gives up the question that the waiting Space is about to ask, so that it ends. The count of
@@ -396,6 +536,22 @@
     f.clickAt(f.clock.now() + 10, *f.form.BitBtn3);
     win32::processPendingMessages();
     EXPECT_EQ(f.record().nbquestions, 1);
+}
+
+TEST(FormAccessible, APressAskedWhileANoteHoldsTheThreadWaitsForTheMessageLoop) {
+    FormFixture f;
+    const ScreenReaderRunning reader;
+    HRESULT pressed = E_FAIL;
+    EXPECT_TRUE(askWhileANoteSounds(f.form.window(), [&](const Accessible& window) {
+        pressed = window->accDoDefaultAction(child(1));
+    }));
+    EXPECT_EQ(pressed, S_OK);
+    EXPECT_EQ(f.record().nbquestions, 0);  // accepted, but not run between two notes
+    // Gives up the question that the waiting press is about to ask, so that it ends.
+    f.clickAt(f.clock.now() + 10, *f.form.BitBtn3);
+    win32::processPendingMessages();
+    EXPECT_EQ(f.record().nbquestions, 1);
+    EXPECT_EQ(f.record().nbabandons, 1);
 }
 
 TEST(FormAccessible, AnObjectHeldPastTheWindowSaysItIsGone) {
